When a voice returns to its free state and when it starts a note, the same groups of fields are cleared in two separately written lists: the queued start, the previous samples, the ladders, the remembered filter tunings, the envelopes and the filter stages. The lists use different orders and loop styles, so it is hard to see whether they agree, and a value corrected in one is easily missed in the other. Each of these groups should have its clearing values written once, with the reason beside them. Sound and voice state must stay exactly as they are.

I start from what the two paths do today. `reset` returns the voice to its free state, while a note's start clears much of the same state in `takeNote` and `startEnvelopes`. Both write the clearing values out by hand, and six groups of fields turn up on both sides: the queued start, the previous samples, the ladders, the remembered filter tunings, the envelopes with the motion levels, and the four filter stages.

The lists agree in value but not in form. `reset` sets the ladder coefficients before the feedback, and `takeNote` does it the other way round. `reset` zeroes `dcInput` and `lastSourceSample` in two statements, `takeNote` in one. `reset` clears the motion envelopes and the motion levels in two range-based loops, several lines apart, while `startEnvelopes` uses a single indexed loop for both. A reader has to compare field by field to learn that nothing differs.

One difference in those lists is real, and it is easy to overlook. `reset` puts `pendingFrequency` back to 440.0 in the middle of the queued-start fields, and `takeNote` clears the same fields without touching the frequency. Nothing in the present text says whether that is intended. I don't want to change it, but I do want it to be stated.

The explanations are split up as well. The reason for -1 in the remembered tunings stands only in `reset`, and the remark that the two flags mark the zeros as placeholders stands only in `takeNote`. Someone who reads just the other function meets bare values.

I therefore give each group one small function in the anonymous namespace: `clearPendingStart`, `clearPreviousSamples`, `clearLadders`, `forgetFilterTuning`, `resetEnvelopes` and `resetFilters`. Each takes a `PadVoice&`, writes its group and carries the comment that explains the values. The two paths then read as a list of named steps, and what remains written out in the tail of `reset` is what that function alone does there.

The shortcut that suggests itself is to call `reset` at the beginning of a start. I reject it because `reset` clears more than a start does in these places. It sets `pendingFrequency` to 440.0, zeroes `gestureLevel`, `bodyLevel` and `spectralLevel`, and empties the shape memos. A start would then leave different state behind, and a tidying of the text shouldn't cause that.

Calling `reset` from `startEnvelopes` would be worse. It sets `filterEnvActive`, `gestureActive`, `bodyActive` and `spectralActive` to false, and the note-ons that follow test flags such as `filterEnvActive`. Those envelopes would never start. `resetEnvelopes` therefore touches only the envelopes and the motion levels, and leaves the flags to `reset`.

Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this code has a use for them. The fields of `PadVoice` are public, so functions local to this source can write them directly. The interface stays as it is, and the engine code that calls `loadEnvelopeSettings`, `start` and `takeFilterSettings` on a voice needs no adjustment.

The order of the steps matters in one place. In `startEnvelopes` the envelopes have to be reset before `ampEnvelope.noteOn()` and the conditional note-ons, as the existing comment says. The two new calls stand exactly where the old statements stood, so that comment remains true. Within a group the fields are independent plain assignments, or resets of separate objects, so the settled order of ladder coefficient and feedback has no effect on the result.

A first example is a voice with a used ladder and a remembered tuning: `ladder1Stages[0]` is 0.2, `ladder1Coefficient` is 0.3 and `filter1LastCutoff` is 800. Today a start leaves 0.0, 0.1 and -1.0 in those fields, and so does `reset`. With the shared functions both paths give the same three values, but 0.1 and -1.0 are each written for these two paths in one place only.

The second example is the field that must not be swept along. Take a voice with `pendingStart` true, `pendingNote` 57 and `pendingFrequency` 220.0. After `takeNote` the flag is false, the note is -1 and the frequency is still 220.0, and that holds under the new lines too, because `clearPendingStart` leaves the frequency out. After `reset` the frequency is 440.0, since `reset` assigns it itself right after the call. The comment on the function records this split.

In the ladder function I loop over the stage arrays themselves instead of counting to a literal 4. The arrays have four elements each, so the same elements are cleared, and the bound can no longer disagree with the declaration. The motion envelopes and levels get the same treatment, in the range-based form that `reset` already uses.

Existing tests should pass unchanged, because every field ends with the value it has today. A test worth having would fill the fields of all six groups with unusual values, start a note on one voice and reset another, and compare the groups. It should also pin that `pendingFrequency` survives a start and returns to 440.0 on `reset`, since that is the one asymmetry a later simplification could remove by accident.

For such a test the envelopes need a little care. After a start `ampEnvelope` is in its attack stage rather than idle, because `noteOn` follows the reset, so the comparison there should be on the level of 0.0 and not on the stage. The motion levels and the two filter-state values of each stage can be compared directly, as both paths leave them at zero.

@@ -34,6 +34,75 @@
 {
     envelope.setSampleRate (sampleRate);
     envelope.setParameters (scaledForNote (base, attackScale, releaseScale));
+}
+
+// The groups of fields that the free state and a note's start clear alike. Each group's values stand
+// only here, and reset, takeNote and startEnvelopes call these functions.
+
+// A queued start, and the fast release with its fade counters. pendingFrequency is left out on
+// purpose: a note's start keeps it, and reset sets it back itself.
+void clearPendingStart (PadVoice& voice) noexcept
+{
+    voice.pendingStart = false;
+    voice.pendingNote = -1;
+    voice.pendingVelocity = 0.0f;
+    voice.fastRelease = false;
+    voice.fadeSamplesRemaining = voice.fadeSamplesTotal = 0;
+}
+
+// The two flags mark the zeros as placeholders, not as real previous samples.
+void clearPreviousSamples (PadVoice& voice) noexcept
+{
+    voice.dcInput = voice.dcOutput = 0.0f;
+    voice.lastSourceSample = voice.lastFilteredSample = 0.0f;
+    voice.hasLastSourceSample = voice.hasLastFilteredSample = false;
+}
+
+// Both ladders: empty stages, the initial coefficient and no feedback.
+void clearLadders (PadVoice& voice) noexcept
+{
+    for (auto& stage : voice.ladder1Stages)
+        stage = 0.0f;
+
+    for (auto& stage : voice.ladder2Stages)
+        stage = 0.0f;
+
+    voice.ladder1Coefficient = voice.ladder2Coefficient = 0.1f;
+    voice.ladder1Feedback = voice.ladder2Feedback = 0.0f;
+}
+
+// -1 lies below the ranges takeNote clamps to, so no clamped cutoff or resonance can match these
+// remembered values.
+void forgetFilterTuning (PadVoice& voice) noexcept
+{
+    voice.filter1LastCutoff = voice.filter1LastResonance = -1.0f;
+    voice.filter2LastCutoff = voice.filter2LastResonance = -1.0f;
+}
+
+// Every envelope goes idle, used or not. The active flags keep their values, since startEnvelopes
+// still reads them afterwards.
+void resetEnvelopes (PadVoice& voice) noexcept
+{
+    voice.ampEnvelope.reset();
+    voice.filterEnvelope.reset();
+    voice.gestureEnvelope.reset();
+    voice.bodyEnvelope.reset();
+    voice.spectralEnvelope.reset();
+
+    for (auto& envelope : voice.motionEnvelopes)
+        envelope.reset();
+
+    for (auto& level : voice.motionLevels)
+        level = 0.0f;
+}
+
+// Clears the filters' memory; their types and tunings stay.
+void resetFilters (PadVoice& voice) noexcept
+{
+    voice.filter1StageA.reset();
+    voice.filter1StageB.reset();
+    voice.filter2StageA.reset();
+    voice.filter2StageB.reset();
 }
 } // namespace
 
@@ -64,9 +133,7 @@
     filter2Resonance = 0.1f;
     filter1Mix = 1.0f;
     filter2Mix = 0.0f;
-    // -1 lies below the ranges takeNote clamps to, so no clamped cutoff or resonance can match
-    // these remembered values.
-    filter1LastCutoff = filter1LastResonance = filter2LastCutoff = filter2LastResonance = -1.0f;
+    forgetFilterTuning (*this);
     filterEnvMix = 1.0f;
     filterEnvLevel = 0.0f;
     driftCurrent = driftTarget = 0.0f;
@@ -75,44 +142,19 @@
     auraOffset = motionRateOffset = 0.0f;
     airEnvelope = auraEnvelope = 0.0f;
     fadeGain = fadeTarget = smoothedGain = 0.0f;
-    pendingStart = false;
-    pendingNote = -1;
-    pendingVelocity = 0.0f;
+    clearPendingStart (*this);
     pendingFrequency = 440.0;
-    fastRelease = false;
-    fadeSamplesRemaining = fadeSamplesTotal = 0;
-    dcInput = dcOutput = 0.0f;
-    lastSourceSample = lastFilteredSample = 0.0f;
-    hasLastSourceSample = hasLastFilteredSample = false;
-
-    for (int s = 0; s < 4; ++s)
-        ladder1Stages[s] = ladder2Stages[s] = 0.0f;
-
-    ladder1Coefficient = ladder2Coefficient = 0.1f;
-    ladder1Feedback = ladder2Feedback = 0.0f;
-
-    ampEnvelope.reset();
-    filterEnvelope.reset();
-    gestureEnvelope.reset();
-    bodyEnvelope.reset();
-    spectralEnvelope.reset();
-
-    for (auto& envelope : motionEnvelopes)
-        envelope.reset();
+    clearPreviousSamples (*this);
+    clearLadders (*this);
+    resetEnvelopes (*this);
 
     filterEnvActive = gestureActive = bodyActive = spectralActive = false;
     gestureLevel = bodyLevel = spectralLevel = 0.0f;
 
-    for (auto& level : motionLevels)
-        level = 0.0f;
-
     for (auto& memo : shapeMemos)
         memo = {};
 
-    filter1StageA.reset();
-    filter1StageB.reset();
-    filter2StageA.reset();
-    filter2StageB.reset();
+    resetFilters (*this);
 }
 
 void PadVoice::prepare (double newSampleRate, const juce::dsp::ProcessSpec& monoSpec)
@@ -156,15 +198,8 @@
     osc1PulseWidth = preset.osc1PulseWidth;
     osc2PulseWidth = preset.osc2PulseWidth;
     smoothedGain = 0.0f;
-    // The two flags mark the zeros as placeholders, not as real previous samples.
-    dcInput = dcOutput = lastSourceSample = lastFilteredSample = 0.0f;
-    hasLastSourceSample = hasLastFilteredSample = false;
-
-    for (int s = 0; s < 4; ++s)
-        ladder1Stages[s] = ladder2Stages[s] = 0.0f;
-
-    ladder1Feedback = ladder2Feedback = 0.0f;
-    ladder1Coefficient = ladder2Coefficient = 0.1f;
+    clearPreviousSamples (*this);
+    clearLadders (*this);
 
     // takeFilterSettings writes these four fields too, so the later of the two calls decides them.
     filter1Cutoff = k::clamp (preset.filter1Cutoff, 20.0f, 20000.0f);
@@ -176,7 +211,7 @@
     // routing.
     filter1Mix = preset.filter1Enabled ? 1.0f : 0.0f;
     filter2Mix = preset.filter2Enabled ? 1.0f : 0.0f;
-    filter1LastCutoff = filter1LastResonance = filter2LastCutoff = filter2LastResonance = -1.0f;
+    forgetFilterTuning (*this);
 
     filterEnvMix = preset.filterEnvEnabled ? 1.0f : 0.0f;
     // Needs the envelope enabled and an amount that counts, of either sign. With filter 2 off,
@@ -191,11 +226,7 @@
 
     airEnvelope = auraEnvelope = 0.0f;
     // Clears a queued start, so a note that waited for this voice isn't started twice.
-    pendingStart = false;
-    pendingNote = -1;
-    pendingVelocity = 0.0f;
-    fastRelease = false;
-    fadeSamplesRemaining = fadeSamplesTotal = 0;
+    clearPendingStart (*this);
 }
 
 // The note's random phases and offsets. The draws happen in a fixed order, so a seed and a note order
@@ -284,22 +315,8 @@
 
     // Resets every envelope, used or not, so one left running by the previous note goes idle. This
     // has to come before the note-ons, which it would otherwise undo.
-    ampEnvelope.reset();
-    filterEnvelope.reset();
-    gestureEnvelope.reset();
-    bodyEnvelope.reset();
-    spectralEnvelope.reset();
-
-    for (int i = 0; i < numMotionEnvelopes; ++i)
-    {
-        motionEnvelopes[i].reset();
-        motionLevels[i] = 0.0f;
-    }
-
-    filter1StageA.reset();
-    filter1StageB.reset();
-    filter2StageA.reset();
-    filter2StageB.reset();
+    resetEnvelopes (*this);
+    resetFilters (*this);
 
     ampEnvelope.noteOn();
 
